An attribute with an empty list or an omitted zero value can arrive with only its declared type, and the ONNX reader then leaves it without a kind. Such float, int, string, floats and ints attributes should read as that kind with the default value, so an empty list is not mistaken for a missing value.

attribute_field takes an attribute's kind from the value field it meets: the ints case, for example, calls read_ints and then sets Kind::Ints. The attribute's own type, which ONNX stores in field 20, has no case, so it falls to the default branch and w.skip(wt) discards it. That is harmless while a value is present. But an unpacked repeated field with no elements writes nothing at all, and some serializers omit zero scalars too. For those attributes the type is the only record of what they hold, and kind stays at its initial Kind::None.

I read field 20 and use it only when kind is still Kind::None. A value that has already been read therefore keeps its kind, and one that comes after the type sets its own kind, as the ints case does. Letting the type overrule the value would change how models with contradictory fields read, which nobody needs. No default has to be filled in, because Attribute already starts with f and i at 0 and with s, floats and ints empty.

A declared tensor is the exception. A default Tensor has an empty shape, which means one element, but it holds no data, and constant folding trusts Kind::Tensor before using the tensor. So type 4 keeps giving Kind::None, as do types the reader has no kind for. I also keep the tolerance for an unexpected wire type: field 20 that is not a varint is still skipped and leaves the kind alone. An empty ints list should be nothing new for the lowering code, since a packed field of length 0 probably already produces one, but that is worth checking.

Take an attribute named axes whose only other field is type 7. Today it ends with Kind::None and empty ints; with the new case it ends with Kind::Ints and empty ints. If it carries ints 1 and 2 as well, it is Kind::Ints with both values before and after, in either field order. A test should pin down both of these, a type 1 attribute without f reading as Kind::Float with 0, and type 4 alone staying Kind::None.

@@ -47,7 +47,21 @@
 
 // ---- NodeProto and its AttributeProto ----
 
-// AttributeProto: name 1, f 2, i 3, s 4, t 5, floats 7, ints 8.
+// The kind an AttributeProto's type declares: FLOAT 1, INT 2, STRING 3, FLOATS 6, INTS 7. TENSOR 4
+// gives None, since a tensor without its data has no usable default, and so do the types not read here.
+Attribute::Kind declared_kind(uint64_t type) {
+  using Kind = Attribute::Kind;
+  switch (type) {
+    case 1: return Kind::Float;
+    case 2: return Kind::Int;
+    case 3: return Kind::String;
+    case 6: return Kind::Floats;
+    case 7: return Kind::Ints;
+    default: return Kind::None;
+  }
+}
+
+// AttributeProto: name 1, f 2, i 3, s 4, t 5, floats 7, ints 8, type 20.
 Status attribute_field(Wire& w, uint32_t field, uint32_t wt, Attribute& a) {
   using Kind = Attribute::Kind;
   bool good = true;
@@ -91,6 +105,12 @@
     case 8:
       good = read_ints(w, wt, a.ints);
       a.kind = Kind::Ints;
+      break;
+    case 20:
+      // An empty list or an omitted zero leaves only the type; a value field, before or after, decides
+      // the kind itself.
+      good = wt == kVarint ? w.varint(v) : w.skip(wt);
+      if (a.kind == Kind::None) a.kind = declared_kind(v);
       break;
     default: good = w.skip(wt);
   }
